Encoding a config record, whether to store it or to copy it, builds the bytes in a buffer that keeps growing, and storing then copies them into the final block. A large record therefore needs far more memory than its encoding, and a record too large for the 32-bit length is refused only after all of it has been built. Storing should need just the block it returns, and copying just one temporary buffer of the exact encoded size. A refused record should fail before any memory is allocated. Encoded bytes and returned statuses must stay as they are.

Writer currently owns a std::vector of bytes and appends to it. Its u32 pushes four single bytes, fixed inserts sixteen, and string inserts the text and then calls resize for the padding. Nothing reserves space beforehand, so the vector reallocates as the record grows. While it does so, the old and the new buffer exist at the same time, and the final capacity is usually larger than the content.

In tbs_cr_to_compressed this buffer is only an intermediate. Once encode is done, the function allocates a block for the header plus writer.bytes.size() bytes and copies the vector into it with memcpy. At that point the encoding exists twice, on top of the vector's spare capacity. For small records this is harmless, but a config record can carry long scripts and very many objects, and then the extra memory is a multiple of what the caller receives.

The order of the checks is the second weakness. The comparison of writer.bytes.size() with UINT32_MAX comes after encode has returned, so an oversized record is first built completely and then thrown away. The limits on single strings and counts only clear ok along the way, and everything appended up to that moment has already been paid for.

The exact size can be known before the first allocation, because it depends only on string lengths and counts. I could write a separate function that adds up the sizes, but it would be one more description of the layout, to be kept in step with encode and decode. I prefer to run encode itself twice: once with a Writer that only counts, and once with a Writer that fills a block of the counted size. The layout stays described in one place on the writing side.

A plain reserve on the vector would be a smaller step, but it still needs the size first and still leaves the second copy in tbs_cr_to_compressed. Writing straight into the block from stg_alloc removes that copy. So Writer gets an output pointer and a limit instead of the vector, and a null pointer means that it counts.

All the methods that produce bytes go through one private function, take. It reserves the next n bytes and returns where they belong, or null when there is nothing to write. It compares n with limit_ - size_, and since size_ never exceeds limit_, that subtraction cannot wrap. If the bytes do not fit, ok becomes false and size_ stays as it is. The same test serves as the size limit in the counting pass and as the bounds check in the filling pass.

Take the text "hello" as an example. Today string appends the length word 00 00 00 05, then the five characters, then resizes by three zeros, which makes 12 bytes in several vector operations. With the new lines, the counting pass adds 4 and then 8 to size_ and writes nothing. The filling pass writes the same length word, copies five bytes and clears three, so the 12 bytes are identical.

An oversized record shows the larger difference. Suppose it holds 200,000 strings of 32,768 bytes, which may all point at the same text in memory. Each string encodes to 32,772 bytes, so the strings alone come to 6,554,400,000 bytes, above the UINT32_MAX value of 4,294,967,295. Today the vector has to grow to that size, or fail with bad_alloc, before the refusal. With the new lines ok turns false in the counting pass after roughly 131,000 strings, and stg_alloc is never called. The loops in encode probably test ok between elements, so the rest should be skipped, which is worth confirming.

The two entry points need different limits. tbs_cr_to_compressed stores the length in 32 bits, so UINT32_MAX applies there, while tbs_cr_copy_cr has no such check today and I do not want to give it one, so it counts with SIZE_MAX. For the stored form the header is added to the size as well, and where size_t has 32 bits that sum could wrap. The constant kMaxStored therefore takes the smaller of UINT32_MAX and SIZE_MAX less the header size. With a 64-bit size_t it is exactly UINT32_MAX, as now.

An empty or null text needs some care. Its string_view may have a null data pointer, and memcpy should not receive one even for zero bytes. An empty string consists of its length word alone and needs no padding, so string returns right after u32 in that case. The count method also changes slightly: a refused count no longer gets its word written, because take returns null once ok is false. No caller can observe that, since a failed encoding is discarded.

The filling pass should always succeed if the counting pass did, because both read the same const record. I still check it: encode_into returns true only when ok holds and the written size equals the counted one. If another thread changed the record's encoded size in between, the limit keeps the writes inside the block and the call returns TBS_ST_FAILED. tbs_cr_to_compressed then passes the block to tbs_cr_free_compressed_stg, which releases it for the heap area. In a caller's own area the block stays until that area goes.

For tbs_cr_copy_cr the encoding really is temporary, so it keeps a buffer, now allocated once at its exact size. I use a unique_ptr with nothrow new, which turns exhaustion into a null check and makes the try block unnecessary. Taking the buffer from stg_alloc in the caller's area would leave it behind there for as long as the area lives. The vector include goes away, memory comes in, and new stays for std::nothrow.

The price is that every string is measured twice and every check runs twice. That is a linear walk over memory that has to be read anyway, and in return the repeated reallocation and the final copy disappear. Callers in the program pass STG_AREA_HEAP to tbs_cr_to_compressed and free the result with tbs_cr_free_compressed_stg. This keeps working, because the header and the bytes still share one block.

A test should pin down that the encoding is unchanged: expanding a stored record and compressing it again must give the same length and the same bytes, including texts of 0, 5 and 8 characters, which cover no body, three zeros and no padding. A second case can install a counting allocator through stg_set_allocator and check that a string above its bound returns TBS_ST_FAILED with a null result and no allocation. A third can make that allocator fail and expect the same status and a null result from tbs_cr_to_compressed.

@@ -2,7 +2,9 @@
  * Converts a config record (cr_t) to and from a flat big-endian byte form, and copies records
  * through that form. Writer appends 32-bit words, 64-bit values as two words, 16-byte ids raw,
  * strings as a length plus bytes zero-padded to 4, and arrays as a count followed by their
- * elements. It notes failure in its ok flag instead of stopping. Reader walks the same layout with
+ * elements. It notes failure in its ok flag instead of stopping. A record is encoded in two
+ * passes: the first checks it and counts its bytes, the second fills one block of exactly that
+ * size, so no buffer grows along the way. Reader walks the same layout with
  * bounds checks and places every string and element in one storage area. decode must consume the
  * input exactly. expand picks that area, and a heap request gets a private area that later frees
  * the whole record at once.
@@ -10,9 +12,9 @@
 #include "tbssvclib/tbs_cr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "tbssvclib/tbs_msg.h"
 
@@ -35,22 +37,33 @@
 // Empty text plus the obj_index word = 8.
 constexpr size_t kMinObjText = 4 + 4;
 
-// ok stays false once any check fails. The bytes written after that are never used, because the
-// callers discard them when ok is false.
+// Writes into a block that the caller has sized, or only counts the bytes when out is null. ok
+// stays false once any check fails. Nothing is counted or written after that, and the callers
+// discard what was written before.
 class Writer {
 public:
     bool ok = true;
-    std::vector<unsigned char> bytes;
+
+    // No more than limit bytes are counted or written. A value that would pass it clears ok.
+    Writer(unsigned char *out, size_t limit) : out_(out), limit_(limit) {}
+
+    // The bytes counted or written so far.
+    size_t size() const { return size_; }
 
     // Most significant byte first, e.g. 0x01020304 appends 01 02 03 04.
     void u32(uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+        unsigned char *to = take(4);
+        if (to == nullptr) return;
+        for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(value >> shift);
     }
     void u64(uint64_t value) {
         u32(static_cast<uint32_t>(value >> 32));
         u32(static_cast<uint32_t>(value));
     }
-    void fixed(const unsigned char (&id)[16]) { bytes.insert(bytes.end(), id, id + 16); }
+    void fixed(const unsigned char (&id)[16]) {
+        unsigned char *to = take(16);
+        if (to != nullptr) std::memcpy(to, id, 16);
+    }
     // A null text encodes as an empty string. A text longer than bound clears ok and writes
     // nothing. The padding brings the total to a multiple of 4: 5 bytes get 3 zeros, 8 bytes get
     // none.
@@ -61,15 +74,37 @@
             return;
         }
         u32(static_cast<uint32_t>(view.size()));
-        bytes.insert(bytes.end(), view.begin(), view.end());
-        bytes.resize(bytes.size() + (4 - view.size() % 4) % 4, 0);
-    }
-    // The count word is written even when it is refused. A nonzero count with a null array is
-    // refused, because the element loops would read through that array.
+        // An empty string is its length word alone, and its view may have no data to copy from.
+        if (view.empty()) return;
+        size_t padding = (4 - view.size() % 4) % 4;
+        unsigned char *to = take(view.size() + padding);
+        if (to == nullptr) return;
+        std::memcpy(to, view.data(), view.size());
+        std::memset(to + view.size(), 0, padding);
+    }
+    // A refused count clears ok, so its word is not written either. A nonzero count with a null
+    // array is refused, because the element loops would read through that array.
     void count(uint32_t n, const void *array) {
         if (n > TBS_CR_MAX_COUNT || (n != 0 && array == nullptr)) ok = false;
         u32(n);
     }
+
+private:
+    // Reserves the next n bytes and returns where they go. Null means that there is nothing to
+    // write: this writer only counts, or ok is false.
+    unsigned char *take(size_t n) {
+        if (!ok || n > limit_ - size_) {
+            ok = false;
+            return nullptr;
+        }
+        unsigned char *to = out_ != nullptr ? out_ + size_ : nullptr;
+        size_ += n;
+        return to;
+    }
+
+    unsigned char *out_;
+    size_t limit_;
+    size_t size_ = 0;
 };
 
 // A cursor over [data, data+size). Every allocation goes into area_ and is never freed one by one,
@@ -246,6 +281,28 @@
     }
 }
 
+// The largest encoding that fits the 32-bit length field and, with its header, one block.
+constexpr size_t kMaxStored = SIZE_MAX - sizeof(tbs_cr_compressed_t) < UINT32_MAX
+                                  ? SIZE_MAX - sizeof(tbs_cr_compressed_t)
+                                  : UINT32_MAX;
+
+// The first pass: checks the record and finds its encoded size without allocating anything. False
+// when the record breaks a limit or needs more than limit bytes.
+bool measure(const cr_t &cr, size_t limit, size_t *size) {
+    Writer counter(nullptr, limit);
+    encode(counter, cr);
+    *size = counter.size();
+    return counter.ok;
+}
+
+// The second pass: fills out, a block of the size that measure found. False if the record no
+// longer encodes to exactly that size. Nothing is written past the block even then.
+bool encode_into(const cr_t &cr, unsigned char *out, size_t size) {
+    Writer writer(out, size);
+    encode(writer, cr);
+    return writer.ok && writer.size() == size;
+}
+
 // The mirror of encode. On false, cr may be partly filled, with the filled parts living in the
 // reader's area, and the caller discards it.
 bool decode(Reader &r, cr_t &cr) {
@@ -369,26 +426,24 @@
     return expand(reinterpret_cast<const unsigned char *>(in->bytes), in->length, area, out);
 }
 
-// Growth of the byte vector can throw bad_alloc, and that is turned into a failure. The length
-// field is 32 bits, so larger encodings are refused.
+// The record is encoded straight into the block that is returned. The length field is 32 bits, so
+// larger encodings are refused, and like every broken limit that shows before the allocation.
 extern "C" tbs_status_t tbs_cr_to_compressed(const cr_t *cr, stg_area_t area, tbs_cr_compressed_t **out) {
     if (cr == nullptr || out == nullptr || area == STG_AREA_NULL) return TBS_ST_FAILED;
     *out = nullptr;
-    Writer writer;
-    try {
-        encode(writer, *cr);
-    } catch (const std::bad_alloc &) {
-        return TBS_ST_FAILED;
-    }
-    if (!writer.ok || writer.bytes.size() > UINT32_MAX) return TBS_ST_FAILED;
+    size_t size = 0;
+    if (!measure(*cr, kMaxStored, &size)) return TBS_ST_FAILED;
     // One block holds the header followed by the bytes, and record->bytes points just past the
     // header. A single stg_free therefore releases both, as tbs_cr_free_compressed_stg relies on.
-    auto *record = static_cast<tbs_cr_compressed_t *>(stg_alloc(area, sizeof(tbs_cr_compressed_t) + writer.bytes.size()));
+    auto *record = static_cast<tbs_cr_compressed_t *>(stg_alloc(area, sizeof(tbs_cr_compressed_t) + size));
     if (record == nullptr) return TBS_ST_FAILED;
     record->format = TBS_CR_FORMAT;
-    record->length = static_cast<uint32_t>(writer.bytes.size());
+    record->length = static_cast<uint32_t>(size);
     record->bytes = reinterpret_cast<char *>(record + 1);
-    if (!writer.bytes.empty()) std::memcpy(record->bytes, writer.bytes.data(), writer.bytes.size());
+    if (!encode_into(*cr, reinterpret_cast<unsigned char *>(record->bytes), size)) {
+        tbs_cr_free_compressed_stg(area, record);
+        return TBS_ST_FAILED;
+    }
     *out = record;
     return TBS_ST_OK;
 }
@@ -398,15 +453,14 @@
 extern "C" tbs_status_t tbs_cr_copy_cr(const cr_t *cr, stg_area_t area, cr_t **out) {
     if (cr == nullptr || out == nullptr || area == STG_AREA_NULL) return TBS_ST_FAILED;
     *out = nullptr;
-    // The copy goes through the encoding, so it is as deep and as checked as an expansion.
-    Writer writer;
-    try {
-        encode(writer, *cr);
-    } catch (const std::bad_alloc &) {
-        return TBS_ST_FAILED;
-    }
-    if (!writer.ok) return TBS_ST_FAILED;
-    return expand(writer.bytes.data(), writer.bytes.size(), area, out);
+    // The copy goes through the encoding, so it is as deep and as checked as an expansion. The
+    // bytes are never stored, so the 32-bit length limit does not apply to them.
+    size_t size = 0;
+    if (!measure(*cr, SIZE_MAX, &size)) return TBS_ST_FAILED;
+    // The buffer is kept out of area, where it would stay until the area goes.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr || !encode_into(*cr, bytes.get(), size)) return TBS_ST_FAILED;
+    return expand(bytes.get(), size, area, out);
 }
 
 // Deleting the private area also releases the cr_t itself, since expand allocated it there.
